The tests that check several fields of one recorded PDU repeat the same `EXPECT_EQ` on `Get` or `Int` once per field. The expected content is hard to read as a whole. When one of these checks fails, the output does not show the rest of the PDU, and some checks in the loop over all bind modes do not even say which bind was wrong. Please state the expected fields of a PDU together, and have a failure identify the field and show the recorded event. The fields checked and their expected values must stay the same.

Four groups of checks look at what the peer recorded: the binds of each mode and version, the two binds with and without address settings, the two submits, and the bind from a chosen local port. They all have the same shape. An event is indexed, a field is read through `Get` or `Int`, and the result is compared with one expected value. The index and the accessor are repeated for each field, although neither is what the test is about.

The repetition also makes failures less useful. In the loop over the modes, `command_id`, `command` and `interface_version` stream the index `i`, but `system_id`, `password`, `system_type` and `status` do not. If the `system_type` of one bind is wrong, the output gives the expression `binds[i].Get("system_type")` and the two values, but not the value of `i`. The checks on `submits[0]` and `binds[1]` do name their event, yet they show nothing of its other fields, which are usually the first thing I want to see.

I want one description per PDU, so I add a small `Field` struct with a name and an expected value, and a function `ExpectFields` that takes an event and a list of such fields. It compares each field with `EXPECT_EQ` and streams the field name and `event.json`. `PeerEvent` already carries its log line as the public member `json`, so showing the whole event needs no new support code. Because the check stays an EXPECT, one wrong field does not hide the next one, just as today.

The main decision is how to hold numeric expectations. `Field` could keep text and numbers apart and choose between `Get` and `Int`, but that needs either two constructors or a variant. Two constructors are also a trap here: with one overload taking `const char*` and another taking `long long`, the literal 0 in an entry for `addr_ton` is ambiguous, because it converts equally well to a null pointer. `Get` is documented to return numbers and booleans as written in the log, so comparing text is enough and `Field` can stay a plain aggregate.

The settings test shows the equivalence. For the first bind the peer records `addr_npi` as 8. Today `Int("addr_npi")` gives 8 and is compared with 8; with the new check `Get("addr_npi")` gives the text 8 and is compared with the string "8". If the second bind wrongly carried `addr_ton` 1, both forms would fail, since 1 differs from 0 either way. The new failure would also print the field name and the complete event, so I could see whether `address_range` was left over as well.

A missing numeric field has to keep failing. `Int` returns -1 when a field is absent, which differs from an expected 0 such as `status`. `Get` returns an empty string in that case, which differs from "0", so the check is no weaker. For a text field that is expected to be empty, like `address_range` in the second bind, an absent field passes today and passes afterwards too. I leave that as it is, because requiring the field to be present would be a new expectation about the peer's log and not a simplification.

Values known only at run time go through `std::to_string`: the bind type and version of each case, and the local port read back from the socket. The port is an `unsigned`, and the present check casts it to `long long` only to match the return type of `Int`. With text on both sides that cast is no longer needed. A port of 50123, for example, becomes "50123", which is how a JSON number of that value is written.

Moving the comparison into a function has one cost: gtest reports the line inside `ExpectFields` and not the line in the test. The streamed field name and event make up for most of that. In the loop over the modes I also add `SCOPED_TRACE(i)`, so that a failure in any field of a bind gives its index and the place in the loop. The other three tests name only one or two events each, and the JSON together with the test name is enough to tell them apart.

I considered a table over both submits, in the style of the case arrays used for binds, but the two submits do not check the same fields. The first compares `short_message_hex` and the second compares `dest_addr_ton`. A common table would need either optional columns or expectations that no test states today, whereas a list per event lets each submit name just the fields it cares about.

The size assertions before these groups stay where they are, because indexing an event that was never recorded must still end the test first. The comments on the status and on the hex form of the message stay next to the lists they explain. No new test is needed, since the existing ones exercise the helper directly. What has to be confirmed is that they still pass against the peer with the same fields and values.

@@ -26,6 +26,21 @@
   Lib() { tarvex::Bind(link); }
   ~Lib() { tarvex::Unbind(link); }
 };
+
+// One field of a recorded PDU and the value expected in it. Numbers are given as the peer's log
+// writes them, so an addr_npi of 8 is "8".
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// Compares the listed fields of one event. A failure names the field and shows the whole event, so
+// the PDU it belongs to can be recognised.
+void ExpectFields(const tarvex::test::PeerEvent& event, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(event.Get(f.name), f.value) << f.name << " in " << event.json;
+  }
+}
 
 // Each test gets its own Lib, the path of the INI file the library reads, and the sockets opened
 // through Connected. TearDown closes those sockets gracefully.
@@ -111,16 +126,17 @@
   auto binds = peer.Events("bind");
   ASSERT_EQ(binds.size(), std::size(cases));
   for (size_t i = 0; i < binds.size(); ++i) {
+    SCOPED_TRACE(i);
     // The command_id the server saw equals the bind type constant passed to Bind. So these
     // constants are the SMPP command ids themselves.
-    EXPECT_EQ(binds[i].Int("command_id"), cases[i].type) << i;
-    EXPECT_EQ(binds[i].Get("command"), cases[i].name) << i;
-    EXPECT_EQ(binds[i].Int("interface_version"), cases[i].version) << i;
-    EXPECT_EQ(binds[i].Get("system_id"), "tarvex");
-    EXPECT_EQ(binds[i].Get("password"), "secret");
-    EXPECT_EQ(binds[i].Get("system_type"), "VMA");
     // Status 0 is the server's acceptance, recorded next to the PDU.
-    EXPECT_EQ(binds[i].Int("status"), 0);
+    ExpectFields(binds[i], {{"command_id", std::to_string(cases[i].type)},
+                            {"command", cases[i].name},
+                            {"interface_version", std::to_string(cases[i].version)},
+                            {"system_id", "tarvex"},
+                            {"password", "secret"},
+                            {"system_type", "VMA"},
+                            {"status", "0"}});
   }
   // Every unbind reached the server as well.
   EXPECT_EQ(peer.Events("unbind").size(), std::size(cases));
@@ -182,12 +198,8 @@
   EXPECT_EQ(Bind(t, SMPP_VERSION_34, SMPP_BIND_RECEIVER), 0);
   auto binds = peer.Events("bind");
   ASSERT_EQ(binds.size(), 2u);
-  EXPECT_EQ(binds[0].Get("address_range"), "^49[0-9]+");
-  EXPECT_EQ(binds[0].Int("addr_ton"), 1);
-  EXPECT_EQ(binds[0].Int("addr_npi"), 8);
-  EXPECT_EQ(binds[1].Get("address_range"), "");
-  EXPECT_EQ(binds[1].Int("addr_ton"), 0);
-  EXPECT_EQ(binds[1].Int("addr_npi"), 0);
+  ExpectFields(binds[0], {{"address_range", "^49[0-9]+"}, {"addr_ton", "1"}, {"addr_npi", "8"}});
+  ExpectFields(binds[1], {{"address_range", ""}, {"addr_ton", "0"}, {"addr_npi", "0"}});
 }
 
 // Each bad setting or argument makes Bind fail before any PDU is sent. The same session can still
@@ -238,15 +250,15 @@
   EXPECT_EQ(lib_.link.SubmitMessage(s, nullptr, 0, SMPP_VERSION_34, "Tarvex", "+4933", ""), 0);
   auto submits = peer.Events("submit_sm");
   ASSERT_EQ(submits.size(), 2u);
-  EXPECT_EQ(submits[0].Get("source_addr"), "4911");
-  EXPECT_EQ(submits[0].Int("source_addr_ton"), 1);
-  EXPECT_EQ(submits[0].Get("destination_addr"), "4922");
   // The peer reports the message bytes as hex, so the exact bytes are compared.
-  EXPECT_EQ(submits[0].Get("short_message_hex"), "48656c6c6f207468657265");
-  EXPECT_EQ(submits[1].Get("source_addr"), "Tarvex");
-  EXPECT_EQ(submits[1].Int("source_addr_ton"), 5);
-  EXPECT_EQ(submits[1].Get("destination_addr"), "4933");
-  EXPECT_EQ(submits[1].Int("dest_addr_ton"), 1);
+  ExpectFields(submits[0], {{"source_addr", "4911"},
+                            {"source_addr_ton", "1"},
+                            {"destination_addr", "4922"},
+                            {"short_message_hex", "48656c6c6f207468657265"}});
+  ExpectFields(submits[1], {{"source_addr", "Tarvex"},
+                            {"source_addr_ton", "5"},
+                            {"destination_addr", "4933"},
+                            {"dest_addr_ton", "1"}});
   EXPECT_EQ(lib_.link.Unbind(s, nullptr, 0, SMPP_VERSION_34), 0);
 }
 
@@ -318,8 +330,7 @@
   auto binds = peer.Events("bind");
   ASSERT_EQ(binds.size(), 1u);
   // The remote port the server saw must be the one bound above.
-  EXPECT_EQ(binds[0].Int("remote_port"), (long long)local);
-  EXPECT_EQ(binds[0].Get("remote_address"), "127.0.0.1");
+  ExpectFields(binds[0], {{"remote_port", std::to_string(local)}, {"remote_address", "127.0.0.1"}});
 }
 
 TEST_F(SmppLinkTest, ConnectFailures) {
